The schema check's config dump always draws from one fixed seed, so a given number of rounds covers the same inputs every time. Let the caller give a seed as an optional third argument after the rounds. Without it, the same configurations as today must come out. The closing summary should name the seed, so a finding can be repeated.

Files from an earlier, longer call must not stay in the folder and mix with the new ones; unrelated files there must be left alone. A rounds or seed argument that is not a plain unsigned number should give the usage message instead of being half read.

The generator is built as rng(20261217), and the only thing a caller can vary besides the folder is the number of rounds. Every call therefore walks the same sequence of random inputs. More rounds only extend that sequence, and a different one needs a rebuild. For a tool whose purpose is to feed varied documents to a schema check, that is a narrow sample, so the seed should be an argument.

I add it as a third positional argument after rounds. A named option would need an option parser that this small main does not have, and the existing form is already positional. The cost is that a caller who wants another seed must also state the rounds, which I accept. The present value becomes kSeed and serves as the default, and rounds still defaults to 300, so calls with one or two valid arguments draw exactly the inputs they draw now. Picking a random seed by default would widen coverage without any action from the caller, but it would make an ordinary check run unrepeatable, which goes against the header comment's promise about equal seeds.

The seed is an unsigned 64-bit number, because that is what std::mt19937_64 takes. The summary line gains "from seed" and the value. Someone who sees a finding in a saved log can then pass the same rounds and seed and get the same inputs. Since the loop draws its inputs in order from one generator, round 41 can also be reached with 42 rounds and the same seed. Anything that compares the whole summary text would notice the new ending, so that is worth a look in the scripts that call the tool.

Reading the arguments needs care. Today rounds goes through std::atoi, which stops at the first character it cannot use and gives 0 when there is nothing to read. With "abc" as rounds, the loop condition round < 0 fails at once, the program reports zero configurations of each kind and returns 0. With "30x" it silently runs 30 rounds. If I read the seed in the same way, a mistyped seed would quietly become another seed, and the reader of the result would be misled about what was checked.

So both arguments go through one small template, number, built on std::from_chars. It accepts the text only if the conversion succeeds and reaches the end. std::from_chars accepts a minus sign for a signed type, so number refuses a leading '-' explicitly, and "-5" is treated alike for rounds and seed. With the new lines, "abc", "30x", "-5", an empty argument and a value too large for the type all give nullopt, and main prints the usage text and returns 2 before it touches the folder. "0" is still accepted as rounds, since it is a plain number and means what it says.

A selectable seed makes another weakness more visible. The present code calls create_directories and starts to write, and nothing in between looks at what the folder already holds. Suppose a call with 300 rounds is followed by one with 10 rounds and seed 7. The second call reaches only round numbers 0 to 9, so documents numbered 10 to 299 from the default seed stay beside the new ones. The schema check probably reads whatever JSON files it finds, so it could report a problem in a file that seed 7 never produced. With the new lines, those leftovers are gone before the first round.

The simplest way to achieve that would be to remove the whole folder and create it again. I do not want that, because the path comes straight from the command line and a slip could delete something unrelated. Instead isDumpName accepts only run-, trace- or test-, followed by a round number and .json. A file such as "run-notes.json" or "schema.json" does not match and stays. These three prefixes have to agree with the names the loop builds, so a new kind of document must be added in both places.

clearDump first collects the matching paths and removes them afterwards, so the directory is not changed while it is being iterated. It uses the std::error_code overloads for iterating and removing, as main does for create_directories, and it reports a failure on standard error with the path concerned. main then returns 1. Going on after a failed removal would bring back exactly the mixture I want to avoid. The file names are taken through u8string, because a foreign file in the folder may have a name that the narrow encoding of some platforms cannot express, and path::string() may throw for it.

The clearing runs after the folder is known to exist and before the generator is created. A call with a bad argument thus never deletes anything. A call that fails later while writing does leave the folder without the older files, which is acceptable since they can be produced again from their seed.

A test should pin down that no third argument and an explicit 20261217 give identical files, and that two different seeds give different ones. It should also run many rounds and then few in the same folder, with one unrelated file present, and expect only the smaller set plus that file. Finally, "abc", "30x" and "-5" in either numeric position should return 2 and leave an existing folder as it was.

@@ -1,16 +1,22 @@
 // Writes configurations made by the builder into a folder, one JSON file
 // each, for the schema check (check.mjs): seeded random run configurations,
 // the same inputs built as DNS-trace previews, and test configurations of
-// their nodes. The same seed always gives the same files.
+// their nodes. The same seed always gives the same files. Files an earlier
+// call left in the folder are removed first, so that seeds never mix.
 //
-//   config-schema-dump <folder> [rounds]
+//   config-schema-dump <folder> [rounds] [seed]
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json.h"
 #include "config/build.h"
@@ -23,6 +29,53 @@
 
 using corvane::common::json;
 namespace cfg = corvane::config;
+
+// The seed of a call that names none.
+constexpr std::uint64_t kSeed = 20261217;
+
+// The whole text as a number without a sign; nullopt for anything else.
+template <class T>
+std::optional<T> number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (text.starts_with('-') || err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether a file name is one main gives: the kind, the round and ".json".
+bool isDumpName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".json";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  for (std::string_view kind : {"run-", "trace-", "test-"}) {
+    if (name.starts_with(kind)) return number<int>(name.substr(kind.size())).has_value();
+  }
+  return false;
+}
+
+// Removes the files an earlier call left in the folder; other files stay.
+bool clearDump(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // As UTF-8: string() may throw for a foreign file's name.
+    const auto name = it->path().filename().u8string();
+    if (isDumpName(std::string(name.begin(), name.end()))) old.push_back(it->path());
+  }
+  if (ec) {
+    std::cerr << dir.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  for (const auto& file : old) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::cerr << file.string() << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 bool write(const std::filesystem::path& file, const json& doc) {
   auto text = corvane::common::toJson(doc, true);
@@ -38,12 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: config-schema-dump <folder> [rounds]\n";
+  const std::optional<int> rounds = argc > 2 ? number<int>(argv[2]) : 300;
+  const std::optional<std::uint64_t> seed = argc > 3 ? number<std::uint64_t>(argv[3]) : kSeed;
+  if (argc < 2 || argc > 4 || !rounds || !seed) {
+    std::cerr << "usage: config-schema-dump <folder> [rounds] [seed]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 300;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -51,9 +105,11 @@
     return 1;
   }
 
-  std::mt19937_64 rng(20261217);
+  if (!clearDump(dir)) return 1;
+
+  std::mt19937_64 rng(*seed);
   int runs = 0, traces = 0, tests = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     cfg::Input in = cfg::testsupport::randomInput(rng, corvane::testing::kRuleSetDir);
     if (round % 3 == 0) in.Probe = cfg::Probe{23457, "probe", "probe-secret"};
     const std::string name = std::to_string(round);
@@ -88,6 +144,6 @@
     }
   }
   std::cout << "wrote " << runs << " run, " << traces << " trace and " << tests << " test configurations to "
-            << dir.string() << "\n";
+            << dir.string() << " from seed " << *seed << "\n";
   return 0;
 }
